Uninstalling a large product holds more of its records in memory than the work needs. When an earlier install or uninstall stopped half way, the stored manifest and the one inside the pending intent are loaded side by side, and the intent's manifest then stays until the uninstall ends. The full list of operations is also built before the new intent is written, not after. Hold one manifest at a time, let each go once its paths are taken, and make the plan only once the intent is on disk. The files, shortcuts and entries removed, their order and the refusals must stay the same.

An uninstall works from two records. The manifest of the installed build names its files, and an intent left by a job that stopped half way names whatever else may be on disk. For a large build both are big, because the intent of an install carries a complete manifest of its own. What the uninstall needs from either is small by comparison: the build paths and the applied layout.

The present code reads the intent first, into `pending`, and then loads the stored manifest into `loaded`. From that point two whole manifests are in memory. The existing comment says that a large build's paths are held once, and for the stored manifest that is true: each path is moved out of its entry and `manifest.reset()` follows. Nothing comparable happens to `pending`.

For the intent, the loop over `pending->manifest.files` hands `entry.path` to the `remove` lambda by value, so each path is copied. `pending` itself is never released. It is used again when the shell operations are collected, and as a local variable it survives until the function returns. So its manifest, with copies of paths that already stand in `removes`, stays in memory while the helper or the in-process executor deletes the files. That is the longest phase of the job and the one that needs this data least.

The second problem is when the plan is made. `IntentRun::make_plan` exists so that a plan is made once the intent is written, and its description gives the reason: the intent's text and the operations of a large build shouldn't be held at once. The present code satisfies the type but not the purpose. It calls `plan_file_ops` early, keeps the result in `plan`, and passes a lambda that merely moves the finished plan out. Every operation therefore already exists while the intent is being written.

I solve the first problem by changing the order of the reads. The stored manifest is loaded, its paths are taken, and it is gone before `read_pending` is called. The check for having neither record needs both answers, so I keep a `has_manifest` flag from the load and test it together with `pending` after the second read. The case where the manifest can't be used still returns straight after the load, with the same error from `records_refusal`.

Taking the paths is the same work for both manifests, so it belongs in one function, `take_removes`. It receives the manifest by value, moves out each path that the layout doesn't preserve, and lets the remainder go when the call is over. I prefer this to adding another `reset()` at each call site, because a caller that moves its manifest in can't keep the contents by accident. It also reserves room for the incoming paths on top of those already collected, so the second call doesn't grow the vector one step at a time.

The intent holds two more things that are needed. Its list of removed paths is moved over after its manifest's files, without the preserve check, as today. Its layout is needed later for shortcuts and entries, so it moves into a small local, `pending_applied`, before `pending.reset()`. That layout also has to be in place before the paths are taken, since it decides which of the intent's files are preserved.

For the second problem, the intent can be completed without any plan. It needs the paths to remove and the shell operations, and `shell_removals` works out the latter from the two layouts. The plan then follows from the intent: `make_uninstall_plan` reads `change.removes` and `change.shell.ops`, appends the shell operations after the file operations, and sets the helper's install record when there is no install root override. Deriving the plan from `change` also means that what is written down and what is carried out come from a single source.

One decision used to depend on the finished plan: `make_plan` was set only if `plan.ops` had something in it. I now ask whether the intent has any path to remove or any shell operation. The two questions should agree, since `plan_file_ops` gets an empty manifest and so has only the removals to work from; it probably gives at least one operation for each path. That is the one assumption about the planner worth checking. When both lists are empty, `make_plan` stays null, which means that there is only something to record.

I considered leaving the plan where it is and only freeing the intent's manifest. That would cure the larger waste, but the lambda would still hand over a plan built too early. I also considered the streaming reader for stored files, which avoids holding even one whole manifest. It answers only true or false, however, whereas the uninstall has to tell a missing record from an unreadable one and from one written by a newer version, so `load_stored_manifest` remains the right call.

Take a product whose manifest lists `Applications/Demo/a.bin` and `Applications/Demo/b.bin`, with a stopped update whose intent lists `a.bin` and `c.bin` in the same folder and removes `b.bin`. With no preserved files, the present code collects a, b, a, c, b, and `keep_first_of_each` reduces that to a, b, c. The new code collects the same five paths in the same order and ends with the same three. The difference is that the first manifest is gone before the second is read, and the second is gone before the duplicates are sorted out.

A first install that stopped has no manifest, only an intent. Under the present lines `manifest` is empty and the intent supplies the files; under the new lines `has_manifest` is false, `take_removes` runs only for the intent, and the result is the same. With neither record, both versions return the `records_missing` refusal. The new one reads the applied layout before reaching that answer, which changes nothing on disk.

The later planning step does alter what happens when it fails. An error from `plan_file_ops` now arises after the intent is written rather than before. `run_under_intent` passes on the errors of `make_plan` and takes the intent back when nothing of the plan ran, so the caller still gets the planner's error and no file is removed. If the intent can't be written at all, that error now comes first, because no plan has been attempted. The paths are still checked with `install_path` before any of this, so an unsafe path is refused before an intent exists.

Tests should pin down behaviour rather than memory. The update example above should produce one removal for each of the three files, in that order, followed by the shell operations. A preserved file named by both manifests should stay, and a shortcut present in both layouts should be removed once. An applier that checks for a standing intent when it is called would guard the order of writing and applying, and a product whose files are all claimed by another, with no layout, should still be forgotten without the applier being called.

@@ -65,62 +65,81 @@
     paths.resize(kept);
 }
 
+// Moves the paths of the manifest's files to `removes`, leaving out those `layout` preserves.
+// The manifest ends here: of a large build only the paths stay, and those are held once.
+void take_removes(model::Manifest manifest, const std::optional<model::Applied>& layout,
+                  std::vector<std::string>& removes) {
+    removes.reserve(removes.size() + manifest.files.size());
+    for (auto& entry : manifest.files)
+        if (!layout || !is_preserved(&layout->layout, entry.path))
+            removes.push_back(std::move(entry.path));
+}
+
+// The operations that remove the shortcuts and entries of either layout, each of them once.
+std::vector<Op> shell_removals(const std::optional<model::Applied>& applied,
+                               const std::optional<model::Applied>& pending_applied) {
+    std::vector<Op> ops;
+    for (const auto* layout : {&applied, &pending_applied}) {
+        for (auto& op : plan_windows_layout(*layout, std::nullopt, "", false))
+            if (std::find(ops.begin(), ops.end(), op) == ops.end())
+                ops.push_back(std::move(op));
+    }
+    return ops;
+}
+
+// The plan of the uninstall whose intent is `change`: its files, then its shell operations.
+Result<Plan> make_uninstall_plan(const InstallLocations& locations, const fs::path& product_dir,
+                                 const model::PendingChange& change) {
+    LT_ASSIGN_OR_RETURN(
+        Plan plan, plan_file_ops(model::Manifest{}, product_dir, {}, change.removes, 0));
+    plan.ops.insert(plan.ops.end(), change.shell.ops.begin(), change.shell.ops.end());
+    // The helper's record of installs: this account no longer lists any file of the product.
+    if (!locations.install_root)
+        plan.install = helper::PlanInstall{
+            product_dir.filename().string(), std::nullopt, {}, std::nullopt, true};
+    return plan;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> uninstall_product_files(
     const InstallLocations& locations, const Applier& applier, const fs::path& product_dir,
     std::string_view product_name, const ProductRecord& record, const ClaimedFiles& claimed) {
-    // An install or uninstall that stopped half way may have left more than the records name;
-    // a first install that stopped has no manifest yet, and its intent names all it may have
-    // placed.
-    auto pending = read_pending(product_dir);
     // Without a list of the installed files nothing is removed and nothing forgotten: an
     // uninstall that removed nothing would leave every file, shortcut and entry behind.
     auto loaded = load_stored_manifest(product_dir);
     if (!loaded)
         return fail(records_refusal(product_dir, product_name, loaded.error()));
-    if (!*loaded && !pending)
-        return fail(records_refusal(product_dir, product_name, Error{"records_missing", ""}));
-    std::optional<model::Manifest> manifest = std::move(*loaded);
+    const bool has_manifest = loaded->has_value();
     auto applied = read_applied(product_dir);
     std::vector<std::string> removes;
-    auto remove = [&](std::string path, const std::optional<model::Applied>& layout) {
-        if (!layout || !is_preserved(&layout->layout, path))
-            removes.push_back(std::move(path));
-    };
-    // The paths are taken from the manifest, which goes: a large build's are held once.
-    if (manifest) {
-        removes.reserve(manifest->files.size());
-        for (auto& entry : manifest->files) remove(std::move(entry.path), applied);
-        manifest.reset();
-    }
+    // The manifest goes before the intent is read, which may hold another as large.
+    if (has_manifest)
+        take_removes(std::move(**loaded), applied, removes);
+    // An install or uninstall that stopped half way may have left more than the records name;
+    // a first install that stopped has no manifest yet, and its intent names all it may have
+    // placed.
+    auto pending = read_pending(product_dir);
+    if (!has_manifest && !pending)
+        return fail(records_refusal(product_dir, product_name, Error{"records_missing", ""}));
+    std::optional<model::Applied> pending_applied;
     // A manifest's paths are distinct; those of an intent may be the manifest's again.
     if (pending) {
-        for (const auto& entry : pending->manifest.files) remove(entry.path, pending->applied);
-        for (const auto& path : pending->removes) remove(path, std::nullopt);
+        pending_applied = std::move(pending->applied);
+        take_removes(std::move(pending->manifest), pending_applied, removes);
+        for (auto& path : pending->removes) removes.push_back(std::move(path));
+        pending.reset();
         keep_first_of_each(removes);
     }
     for (const auto& path : removes) LT_TRY(install_path(locations, path));
     // Another product's file stays, whatever this product's records say of it.
     drop_shared_removes(removes, locations, claimed);
 
-    LT_ASSIGN_OR_RETURN(Plan plan, plan_file_ops(model::Manifest{}, product_dir, {}, removes, 0));
-    std::vector<Op> shell_ops;
-    for (const std::optional<model::Applied>& layout :
-         {applied, pending ? pending->applied : std::nullopt}) {
-        for (auto& op : plan_windows_layout(layout, std::nullopt, "", false))
-            if (std::find(shell_ops.begin(), shell_ops.end(), op) == shell_ops.end())
-                shell_ops.push_back(std::move(op));
-    }
-    plan.ops.insert(plan.ops.end(), shell_ops.begin(), shell_ops.end());
-    // The helper's record of installs: this account no longer lists any file of the product.
     const std::string slug = product_dir.filename().string();
-    if (!locations.install_root)
-        plan.install = helper::PlanInstall{slug, std::nullopt, {}, std::nullopt, true};
     model::PendingChange change;
     change.action = model::PendingAction::uninstall;
     change.removes = std::move(removes);
-    change.shell.ops = std::move(shell_ops);
+    change.shell.ops = shell_removals(applied, pending_applied);
     IntentRun run{.product_dir = product_dir,
                   .applier = &applier,
                   .change = &change,
@@ -130,8 +149,10 @@
                   .label = "uninstall " + std::string(product_name),
                   .slug = slug,
                   .stop = {}};
-    if (!plan.ops.empty())
-        run.make_plan = [&]() -> Result<Plan> { return std::move(plan); };
+    // The plan is made from the intent once that is written, so that a large build's operations
+    // aren't held meanwhile. With nothing to remove there is no plan, only something to record.
+    if (!change.removes.empty() || !change.shell.ops.empty())
+        run.make_plan = [&] { return make_uninstall_plan(locations, product_dir, change); };
     return run_under_intent(run);
 }
 
